When a recording ends on its own, only the reason is passed on, and only if a failed handler is set. Also report on standard error when it ended, how many rows were written and how many were still waiting, so an operator can judge what the file lacks.

At present fail() stores why in m_failure, calls close(), and passes why to m_events.failed if that handler is set. The reason is therefore all that fail() passes on. The handlers are optional, because the recorder can be constructed with empty Events. In that case a recording that ends on its own stays silent until somebody asks for failure(). Even with a handler, a reason such as "No space left on device" does not say how far the recording got or whether measurements were still waiting.

fail() is the right place for the report because it has the reason, m_written, m_pendingRows and m_start at hand. The report has to come before close(), which probably resets the pending count along with the rest of the recording's state. Putting the counts into why would be shorter, but it would change the text that failure() and the failed handler deliver, and callers may show or compare that text. Standard error leaves both as they are. I give the time in milliseconds since m_start, because the CSV rows carry milliseconds since the recording began, so the two can be compared directly.

Suppose the disk fills 60.25 seconds after the start, with m_written at 1200 and m_pendingRows at 35. Today the handler receives "No space left on device", and without a handler nothing is said. With the change, standard error first shows "Recording ended 60250 ms after its start: No space left on device. Rows written: 1200", then "Rows still waiting, which may be missing or cut short: 35". If m_pendingRows is 0, only the first line appears.

The second message says "may be" on purpose: a write can fail partway, so some waiting rows may have reached the file, the last of them incomplete. Claiming that all 35 are lost would be wrong. A test should capture standard error for a failure with rows waiting and for one without, and should check that failure() and the handler still receive the bare reason. The only new dependency is the cstdio header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -125,6 +126,18 @@
 void MeasurementRecorder::fail(const std::string &why)
 {
     m_failure = why;
+    // Reported before close() forgets the waiting rows, and whether or not anyone listens for
+    // the failure. The time counts from the same start as the milliseconds in the rows.
+    const auto ms = static_cast<long long>(std::llround((Timer() - m_start) * 1000.0));
+    std::fprintf(stderr, "Recording ended %lld ms after its start: %s. Rows written: %lld\n", ms,
+                 why.c_str(), m_written);
+    // A write can fail midway, so some of these rows may have reached the file, the last of
+    // them incomplete.
+    if (m_pendingRows > 0) {
+        std::fprintf(stderr,
+                     "Rows still waiting, which may be missing or cut short: %lld\n",
+                     m_pendingRows);
+    }
     close();
     if (m_events.failed)
         m_events.failed(why);
